The GIF frame test spells out the same seek-and-compare checks once for the forward pass and again for the backward one, so a change to one can miss the other. State them once, keeping the stop on a failed seek and the frame messages.

The test goes through the animation twice, first from frame 0 upwards and then from `FrameCount() - 2` down to 0. Both loop bodies do the same work: they call `frames.Seek(n, false, &why)`, stop if it fails, and then require `FirstDifference` to reach `picture.size()`. Only the text before the frame number differs, "frame " in one loop and "back to frame " in the other. Because the checks are written twice, someone who tightens the comparison in one loop can easily leave the other weaker, and the two passes would then no longer hold frames to the same standard.

I move the two checks into a function beside `FirstDifference`, and it takes the text as a parameter. The loops stay separate, because their directions are the point of the test and are easy to read as they stand. Folding them into one loop with a computed frame number would also remove the repetition, but it would hide the backward order behind arithmetic and still need a choice of message.

The fatal assertion needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the loop carry on after a failed seek. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does today. A failed seek then produces a second failure entry at the calling line, which also shows which pass it came from. A pixel mismatch remains non-fatal, so later frames are still compared. Its reported line is now inside the helper, but the message still tells the passes apart.

Take three frames on a 20 by 12 screen, so that `picture.size()` is 240. Both the present and the new code visit 0, 1, 2 and then 1, 0. If the picture first differs at pixel 5 after going back to frame 1, both compare 5 with 240 and print "back to frame 1". If all pixels match, both compare 240 with 240 and pass. No new case is needed, since the same frames are checked in the same order.

@@ -60,6 +60,15 @@
   return a.size();
 }
 
+// Seeks to frame n and compares the picture drawn there with the expected
+// one; `label` goes before the frame's number when they differ.
+void ExpectFrame(RE::GifFrames& frames, int n, const std::vector<uint32_t>& expected,
+                 const std::vector<uint32_t>& picture, const char* label) {
+  std::string why;
+  ASSERT_TRUE(frames.Seek(n, false, &why)) << why;
+  EXPECT_EQ(FirstDifference(expected, picture.data()), picture.size()) << label << n;
+}
+
 }  // namespace
 
 TEST(GifFrames, ComposedFramesEqualTheLibrarysImages) {
@@ -78,12 +87,10 @@
       frames.SetTarget(picture.data());
       // In order, then each frame again after a backward seek.
       for (int n = 0; n < frames.FrameCount(); ++n) {
-        ASSERT_TRUE(frames.Seek(n, false, &why)) << why;
-        EXPECT_EQ(FirstDifference(expected[size_t(n)], picture.data()), picture.size()) << "frame " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(frames, n, expected[size_t(n)], picture, "frame "));
       }
       for (int n = frames.FrameCount() - 2; n >= 0; --n) {
-        ASSERT_TRUE(frames.Seek(n, false, &why)) << why;
-        EXPECT_EQ(FirstDifference(expected[size_t(n)], picture.data()), picture.size()) << "back to frame " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(frames, n, expected[size_t(n)], picture, "back to frame "));
       }
     }
   }
